The output fault tests promise more than they check. In the engine they compare only the exception's class and message, so a wrong or missing system error would go unnoticed. What blocks the output passes as untouched if it is any link or any directory, wherever the link leads and whatever the directory holds. Nothing shows that a user who clears the obstacle can simply unpack again. Please have the tests confirm the system's error in the engine, confirm that the obstacle is exactly as it was placed, and confirm that the same unpack goes through in full once it is gone, in both the engine and the companion.

The opening comment of these tests says that the unpack fails with the system's error for the failing output and that the rest of the set is left as it was. The companion test does check the error, because the expected line ends in `std::strerror` of `ENOSPC`, `EISDIR` or `ENOENT`. The engine test does not. `RaisesItsError` hands the call to `Fixtures::Raises`, which looks at the exception's class and its message and at nothing else.

That matters because the message of an `EWriteError` or an `EFCreateError` never contains the errno. The errno travels separately in `SystemError`, which both classes inherit from `EStreamError`, and it defaults to 0. If the engine lost the value on the way, the engine test would still pass. Only the companion's text would give the loss away, and there it would be harder to trace.

The second weakness is in `ExpectLeftAsItWas`. For the failing output it accepts `fs::is_symlink(output) || fs::is_directory(output)`, whichever blocker the test placed. A real directory would pass where the link to `/dev/full` used to be. A link that now leads somewhere else would pass as well, and so would a directory with a stray file inside it. The check should know which blocker it is looking for.

The third gap is what happens next. A user who meets one of these errors frees the space or removes the directory and unpacks again. The tests stop right after the failure, so nothing shows that the state it leaves is one from which the unpack can succeed. The old outputs are still there and the blocked name becomes free, so the second attempt has to replace some files and create others.

For the blocker I want one definition of where the link leads, used both when placing it and when checking it. `LinkTargetOf` gives `/dev/full` for `FullDisk` and the path through `missing/directory` for the other link. `PlaceBlocker` keeps its `switch`, with the two link cases sharing one `create_symlink`. If the target were written out a second time in the check, the two copies could drift apart.

`ExpectBlockerUntouched` then asks a precise question for each kind. A directory must be a directory in its own right, so I test `symlink_status` rather than following a link, and it must be empty. A link must still be a link with the same target. For `NowhereToGo` I also check that `missing` does not exist, because an unpack that helpfully made the folders on the way would otherwise go unseen. I compare the link targets as strings, since `fs::path` is a container of paths and some versions of the test library print it badly when a comparison fails.

The errno values currently sit inside `CompanionMessageFor`, one per branch. I move them into `SystemErrorFor`, so that the companion's text and the engine's check rest on the same table. `CompanionMessageFor` then builds the message and the reason once and puts the stream number in front only for a full disk. For failing output 1 on a full disk the result is still `stream 1: Stream write error: ` followed by the text for `ENOSPC`, so the expected lines do not change.

To see `SystemError` in the engine I wrap `Save` in a lambda that catches `EStreamError`, notes the value and rethrows. `Raises` then judges the class and the message as before. I could teach `Raises` about errno values, but it is a general assertion for every exception the program raises, and most of those have no such member. Calling `Save` a second time just to read the error would test a different attempt.

Take the `Directory` blocker with output 1 of `engine1.j2l`. Today an `EFCreateError` that names `engine1.j2l.data1` passes even if its `SystemError` is 0. With the stricter check, 0 fails with a text that gives both numbers and their meanings, and only `EISDIR` passes. If the class or the message is wrong, the result of `Raises` comes back first, so that the more basic mistake is the one reported.

The same example shows the difference in the state check. Suppose the failed unpack left a file inside the directory `engine1.j2l.data1`. At present `fs::is_directory` is true and the test is content. With the new check `fs::is_empty` is false and the test names that output.

For the recovery I continue the two existing tests instead of writing separate ones, because the state worth starting from is exactly the one that they have just verified. In the engine loop I remove the blocker and call `Faults::Unpack` on the same input. `fs::remove` takes away a link without touching its target, and it also removes an empty directory, so one call serves all three blockers. `ExpectUnpacked` then wants each of the four outputs to be a regular file that holds its stream, which rules out both a leftover old output and a link.

The companion needs more care, because it treats outputs that are newer than their input as a user's edits. The old outputs in the blocked sets are dated an hour before their input, so the second run should replace them. The good file is different: its outputs come from the first run and are not older than the file. I therefore drop it from the second run's arguments, where it is the last entry, so that this test does not depend on how edits are handled.

The second run should end with status 0 and print nothing on standard error, since `-q` leaves only failures there and none remain. I infer this from the first run, where the good file adds nothing to the expected errors. Both the failure check and the recovery check also look for hidden names beside the outputs, so I put that loop in `ExpectNoTemporaries` and call it from both.

Taken together, the tests should pin down three things for every blocker and each of the four positions: the exact errno in the engine, an obstacle that is exactly as it was placed, and a complete set once it is removed. No existing check becomes weaker, because the new blocker check accepts only a subset of what the old condition accepted. The program itself needs no change, since its headers already document that `SystemError` is the errno and that a failed set is left as it was.

@@ -1,7 +1,8 @@
 // Outputs that cannot be written: a full disk, a directory in the way, a name that leads nowhere.
 // The unpack fails with the system's error for the failing output and every other output of the
-// set is left as it was, old contents or none: never a mix of two unpacks. Checked in the engine
-// and in the companion.
+// set is left as it was, old contents or none: never a mix of two unpacks. What stands in the way
+// is left alone too, and once it is gone the same unpack goes through. Checked in the engine and in
+// the companion.
 #include "tests/faults/FaultSupport.h"
 #include "tests/support/Child.h"
 #include "tests/support/Expect.h"
@@ -31,17 +32,36 @@
   *Out << Fault.Name;
 }
 
+// Where the link leads that blocks Output, for the two blockers that are links.
+std::string LinkTargetOf(TBlocker Blocker, const std::string& Output) {
+  return Blocker == TBlocker::FullDisk
+             ? "/dev/full"
+             : (fs::path(Output).parent_path() / "missing" / "directory" / "file").string();
+}
+
 void PlaceBlocker(TBlocker Blocker, const std::string& Output) {
   switch (Blocker) {
   case TBlocker::FullDisk:
-    fs::create_symlink("/dev/full", Output);
+  case TBlocker::NowhereToGo:
+    fs::create_symlink(LinkTargetOf(Blocker, Output), Output);
     break;
   case TBlocker::Directory:
     fs::create_directory(Output);
     break;
-  case TBlocker::NowhereToGo:
-    fs::create_symlink(fs::path(Output).parent_path() / "missing" / "directory" / "file", Output);
-    break;
+  }
+}
+
+// The blocker at Output is as PlaceBlocker made it, and nothing was made inside or behind it.
+void ExpectBlockerUntouched(TBlocker Blocker, const std::string& Output) {
+  if (Blocker == TBlocker::Directory) {
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(Output))) << Output;
+    EXPECT_TRUE(fs::is_empty(Output)) << Output;
+    return;
+  }
+  ASSERT_TRUE(fs::is_symlink(Output)) << Output;
+  EXPECT_EQ(fs::read_symlink(Output).string(), LinkTargetOf(Blocker, Output)) << Output;
+  if (Blocker == TBlocker::NowhereToGo) {
+    EXPECT_FALSE(fs::exists(fs::path(Output).parent_path() / "missing")) << Output;
   }
 }
 
@@ -50,28 +70,52 @@
                                        : "Unable to create file \"" + Output + "\"";
 }
 
+// The errno of the system call that the blocker makes fail.
+int SystemErrorFor(TBlocker Blocker) {
+  switch (Blocker) {
+  case TBlocker::FullDisk:
+    return ENOSPC;
+  case TBlocker::Directory:
+    return EISDIR;
+  case TBlocker::NowhereToGo:
+    break;
+  }
+  return ENOENT;
+}
+
 // The companion's line adds the system's reason and, for a write, the stream being written.
 std::string CompanionMessageFor(TBlocker Blocker, const std::string& Output, int Stream) {
-  switch (Blocker) {
-  case TBlocker::FullDisk:
-    return "stream " + std::to_string(Stream) + ": " + MessageFor(Blocker, Output) + ": " +
-           std::strerror(ENOSPC);
-  case TBlocker::Directory:
-    return MessageFor(Blocker, Output) + ": " + std::strerror(EISDIR);
-  case TBlocker::NowhereToGo:
-    break;
-  }
-  return MessageFor(Blocker, Output) + ": " + std::strerror(ENOENT);
+  const std::string message =
+      MessageFor(Blocker, Output) + ": " + std::strerror(SystemErrorFor(Blocker));
+  return Blocker == TBlocker::FullDisk ? "stream " + std::to_string(Stream) + ": " + message
+                                       : message;
 }
 
 // A full disk is a write that does not go through; the others are files that cannot be created.
+// Either way the exception carries the system's error, which its message does not show.
 template <class TFunction>
 ::testing::AssertionResult RaisesItsError(TBlocker Blocker, const std::string& Output,
                                           TFunction&& Save) {
-  if (Blocker == TBlocker::FullDisk) {
-    return Fixtures::Raises<EWriteError>(Save, MessageFor(Blocker, Output));
-  }
-  return Fixtures::Raises<EFCreateError>(Save, MessageFor(Blocker, Output));
+  int systemError = 0;
+  const auto save = [&] {
+    try {
+      Save();
+    } catch (const EStreamError& error) {
+      systemError = error.SystemError;
+      throw;
+    }
+  };
+  const std::string message = MessageFor(Blocker, Output);
+  const ::testing::AssertionResult raised = Blocker == TBlocker::FullDisk
+                                                ? Fixtures::Raises<EWriteError>(save, message)
+                                                : Fixtures::Raises<EFCreateError>(save, message);
+  const int expected = SystemErrorFor(Blocker);
+  if (!raised || systemError == expected) {
+    return raised;
+  }
+  return ::testing::AssertionFailure()
+         << "system error " << systemError << " (" << std::strerror(systemError) << "), expected "
+         << expected << " (" << std::strerror(expected) << ")";
 }
 
 class TOutputFaults : public ::testing::TestWithParam<TOutputFault> {
@@ -104,14 +148,28 @@
     for (int i = 0; i < 4; ++i) {
       const std::string output = Input + ".data" + std::to_string(i);
       if (i == Failing) {
-        EXPECT_TRUE(fs::is_symlink(output) || fs::is_directory(output)) << output;
+        ExpectBlockerUntouched(GetParam().Blocker, output);
       } else if (i < Missing) {
         EXPECT_EQ(Fixtures::ReadFile(output), OldOutput(i)) << output;
       } else {
         EXPECT_FALSE(fs::exists(fs::symlink_status(output))) << output;
       }
     }
-    // A temporary would be a hidden name beside the outputs.
+    ExpectNoTemporaries();
+  }
+
+  // Every output is a file of its own with its stream of Input; nothing of an old set is left.
+  void ExpectUnpacked(const std::string& Input) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string output = Input + ".data" + std::to_string(i);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output))) << output;
+      EXPECT_EQ(Fixtures::ReadFile(output), Streams[i]) << output;
+    }
+    ExpectNoTemporaries();
+  }
+
+  // A temporary would be a hidden name beside the outputs.
+  void ExpectNoTemporaries() {
     for (const fs::directory_entry& entry : fs::directory_iterator(Dir.Path())) {
       EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
     }
@@ -128,6 +186,11 @@
 
     EXPECT_TRUE(RaisesItsError(GetParam().Blocker, blocked, [&] { Faults::Unpack(input); }));
     ExpectLeftAsItWas(input, failing, 3);
+
+    // Only the blocker stood in the way: without it the same file unpacks in full.
+    ASSERT_TRUE(fs::remove(blocked)) << blocked;
+    EXPECT_TRUE(Faults::Unpack(input));
+    ExpectUnpacked(input);
   }
 }
 
@@ -159,6 +222,22 @@
     ExpectLeftAsItWas(inputs[failing], failing, 4);
   }
   EXPECT_EQ(Faults::OutputsOf(good).size(), 4u);
+
+  // With the blockers gone, a second run replaces every set that failed. The good file, the last
+  // argument, stays out of it: its outputs are no older than the file and could pass for edits.
+  arguments.pop_back();
+  for (int failing = 0; failing < 4; ++failing) {
+    const std::string blocked = inputs[failing] + ".data" + std::to_string(failing);
+    ASSERT_TRUE(fs::remove(blocked)) << blocked;
+  }
+  const Child::TRun again = Child::Run(TARNWICK_UNPACK, arguments, Dir.Path());
+  ASSERT_TRUE(again.Finished);
+  EXPECT_EQ(again.ExitStatus, 0);
+  EXPECT_EQ(again.Err, "");
+  for (int failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE("output that failed before " + std::to_string(failing));
+    ExpectUnpacked(inputs[failing]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, TOutputFaults,
